The checks on the monitor's own stop only require each application to stop before AGENT. They don't cover a longer dependency chain, or an application that stops promptly beside one ignoring SIGTERM. Please cover both: a slow stop should delay what its application depends on, directly or through another application, and an unrelated prompt application should not wait for it. A regression in either would go unnoticed today.

The present check finds the "has been stopped" line of each application and requires its index to be at least 0 and less than `agent`, the index of AGENT's own line. As the comment there says, each application depends on AGENT, so the dependency graph is only one level deep. The opening comment promises more: stops run side by side, dependents first, and a component that ignores SIGTERM holds up only its own application. A single comparison against AGENT cannot establish all of that.

Suppose a suite has QUICK and BASE depending on AGENT, and DEAF depending on BASE, with DEAF ignoring SIGTERM. If the stop lines fall at index 40 for QUICK, 41 for BASE, 60 for DEAF and 61 for AGENT, the present comparison accepts every one of them, because 40, 41 and 60 are all less than 61. Yet BASE has stopped while DEAF, which needs it, is still running. The new check requires `deaf < base`, and 60 < 41 is false, so it fails. With 40 for QUICK, 60 for DEAF, 61 for BASE and 62 for AGENT, the new comparisons all hold. If QUICK's line moved to 61 and the others shifted behind it, `quick < deaf` would fail and show that a prompt application had waited for an unrelated one.

I prefer a separate test to giving the existing suite a deeper chain. The existing test is about many equal stops running at once, and mixing in another shape would blur what a failure means. I compare log positions, as the present check does, because they give the order directly without polling processes during the stop. `agentSuite` makes every application it is given depend on AGENT, so it serves for QUICK, while DEAF needs its own block through `app` and `writeMeta`, and BASE is given one too, plus a `RunAppList` that names all four.

The order of QUICK and DEAF means little if DEAF happens to exit promptly. DEAF therefore gets a stop time of 5 s, and the test requires at least 4000 ms between the SIGTERM and the monitor's end. The 1 s of slack allows for a monitor that may count in whole seconds. The 5 s also leaves QUICK ample room to finish first on a loaded machine. The 15 s passed to `waitExit` covers DEAF's stop time and the two stops that follow it. `findLine` answers -1 for a missing line, so one check that `quick` is at least 0 is enough: the chain of strict comparisons then forces the other three indexes to be positive. I am relying on QUICK's stop line being written when its own stop ends, which is what the opening comment implies.

That opening comment also needs a qualification. Read literally, "holds up only its own application" contradicts "dependents first" during the monitor's own stop, since BASE and AGENT must wait for DEAF. I state that exception there, so the description agrees with what the new test pins down.

@@ -1,7 +1,9 @@
 // Stops take their time without taking anybody else's: a component that
 // ignores SIGTERM holds up only its own application, whatever began the
 // stop, and the monitor's own stop runs the applications' stops side by
-// side, dependents first.
+// side, dependents first. In that last case such a component also holds up
+// what its application depends on, directly or through another application,
+// and nothing more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,4 +120,32 @@
   }
 }
 
+// DEAF depends on BASE and BASE on AGENT, so both wait for DEAF's stop; QUICK
+// depends on AGENT alone and has no part in that chain.
+TEST(MonitorStopTest, AnIgnoredSigtermHoldsUpOnlyWhatItsApplicationDependsOn) {
+  MonitorHarness h;
+  h.setStopGrace(20);
+  h.agentSuite({{"QUICK", CompDef("quick")}});
+  h.writeMeta("base.mmc", h.app("BASE", "AGENT", {CompDef("base")}));
+  h.writeMeta("deaf.mmc", h.app("DEAF", "BASE", {CompDef("deaf", "--term=ignore", 5, 5)}));
+  h.setConfValue("RunAppList", "AGENT, QUICK, BASE, DEAF");
+  ASSERT_TRUE(h.startUp()) << h.stderrText();
+
+  const long long t0 = nowMs();
+  h.signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(h.waitExit(status, 15));
+  // Without a slow stop of DEAF the order below would show little.
+  EXPECT_GE(nowMs() - t0, 4000) << "DEAF's stop time is 5 s";
+  const int quick = h.findLine(stoppedLine("QUICK"));
+  const int deaf = h.findLine(stoppedLine("DEAF"));
+  const int base = h.findLine(stoppedLine("BASE"));
+  const int agent = h.findLine(stoppedLine("AGENT"));
+  // A missing line is -1, so this and the strict order below require all four.
+  EXPECT_GE(quick, 0);
+  EXPECT_LT(quick, deaf) << "QUICK waited for an application it has nothing to do with";
+  EXPECT_LT(deaf, base) << "BASE stopped before its dependent";
+  EXPECT_LT(base, agent) << "AGENT stopped before its dependent";
+}
+
 }  // namespace
